Whole numbers held in an integer type lose digits when a report prints them without a format: from 1e15 upwards they come out in exponent form with 15 significant digits. Long identifiers become unreadable and different ones can look alike. Such integers should print with all their digits.

formatValue turns every numeric value into a double before calling numberText, so shortestNumber no longer knows whether it was given an integer. It takes the qlonglong path only while the absolute value is below 1e15. Anything larger goes through toString with 'g' and 15 significant digits, which switches to exponent form at that size. The bound makes sense for a double, because it protects the cast, but it is wrong for a 64-bit integer. A double also cannot represent every integer beyond 2^53, so some digits are already lost in the toDouble call.

In an English locale, the integer 1234567890123456789 with an empty format prints as 1.23456789012346e+18 today, and so does 1234567890123456790. With the new lines each prints its own 19 digits. This matters beyond appearance: template expansion uses formatValue to build group keys, and expressions use it to compare and concatenate values. Two long identifiers that produce the same text can therefore probably end up in one group.

Raising the 1e15 bound would not be enough, since the conversion to double has already dropped digits by then. I prefer to pass the QVariant through numberText to shortestNumber and let the stored type decide. Unsigned 64-bit values need their own branch, because values above the qlonglong maximum do not fit the signed conversion. Other integer types go through toLongLong, and only Double and Float keep the existing double logic. The locale still comes from numberLocale(false), so no group separators appear.

Currency and the numeric patterns still work on a double, because they round and scale, so their output does not change. A double of 1e15 still prints as 1e+15, while an integer 1000000000000000 now prints in full. Tests should pin down that pair, two neighbouring 19-digit integers that must give different texts, a large negative integer, and the unsigned maximum 18446744073709551615. They should also check that a small integer such as 42 and a double such as 3.0 still print as 42 and 3.

@@ -52,14 +52,21 @@
     return locale;
 }
 
-QString shortestNumber(double value)
+QString shortestNumber(const QVariant &value)
 {
     const QLocale locale = numberLocale(false);
-    // Whole values print with no decimals (3.0 gives "3"); the 1e15 bound keeps the qlonglong cast
-    // in range, and larger or fractional values use 15 significant digits.
-    if (value == std::trunc(value) && std::fabs(value) < 1e15)
-        return locale.toString(static_cast<qlonglong>(value));
-    return locale.toString(value, 'g', 15);
+    // Integer types print every digit and never pass through a double, which is exact only up to
+    // 2^53: two long identifiers must not end up as the same text.
+    if (value.typeId() == QMetaType::ULongLong)
+        return locale.toString(value.toULongLong());
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
+        return locale.toString(value.toLongLong());
+    // Whole doubles print with no decimals (3.0 gives "3"); the 1e15 bound keeps the qlonglong cast
+    // in range, and larger or fractional doubles use 15 significant digits.
+    const double number = value.toDouble();
+    if (number == std::trunc(number) && std::fabs(number) < 1e15)
+        return locale.toString(static_cast<qlonglong>(number));
+    return locale.toString(number, 'g', 15);
 }
 
 QString patternNumber(double value, const QRegularExpressionMatch &pattern)
@@ -72,14 +79,14 @@
     return numberLocale(pattern.hasCaptured(1)).toString(shown, 'f', decimals) + (percent ? u"%" : u"");
 }
 
-QString numberText(double value, const QString &format)
+QString numberText(const QVariant &value, const QString &format)
 {
     // Currency is rounded to cents before the locale adds its symbol; a format that is neither
     // currency nor a pattern, the empty one included, falls to the shortest form.
     if (format == u"currency")
-        return QLocale().toCurrencyString(roundedTo(value, 2));
+        return QLocale().toCurrencyString(roundedTo(value.toDouble(), 2));
     const auto pattern = numberPattern().match(format);
-    return pattern.hasMatch() ? patternNumber(value, pattern) : shortestNumber(value);
+    return pattern.hasMatch() ? patternNumber(value.toDouble(), pattern) : shortestNumber(value);
 }
 
 // Each parse is tried in turn until one gives a valid result; a date alone starts at midnight, and
@@ -172,7 +179,7 @@
     if (isTemporalFormat(format))
         return temporalText(value, format);
     if (isNumericValue(value))
-        return numberText(value.toDouble(), format);
+        return numberText(value, format);
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(Qt::ISODate);
     if (value.typeId() == QMetaType::QTime)
